The bad-input table in the batch runner tests accepts any non-zero exit status. An unreadable file reported as wrong arguments, or as an internal error, would therefore still pass. The runner documents a separate status for unusable arguments and for unreadable input, and scripts can branch on it. Every row of the table should require the status that belongs to its kind of refusal.

RefusesWithAMessage runs each BadInputRow through the runner and makes three checks: the status is not 0, standard output is empty, and standard error contains the row's message. The first check is too weak. The contract of runBatch gives 2 for unusable arguments, 1 for unreadable input, 3 for a failed export and 4 for an internal error. EXPECT_NE(r.status, 0) treats all four alike, so the table cannot detect a refusal that is reported under the wrong status.

The message check does not close this gap. For the row whose only argument is "--batch", the expected text is just "--batch", which many unrelated messages could contain. Suppose the runner returned 4 for that row and named the option in its message: the present assertions would pass, although the caller would be told of an internal failure instead of an argument mistake. Once the row expects 2, the same result fails. Likewise, if "/tmp" were refused with the right Czech text but with status 2, the row passes today and would fail once it expects 1.

The expected status belongs in the row, next to the message. The table mixes both kinds of refusal, so one constant in the test body could not serve every row. Deriving the status from the arguments inside the test would repeat the runner's own decision there, and the test could then be wrong in the same way as the code it checks. Splitting the table in two would work, but it would duplicate the substitution of "@" and the checks on both streams. I put the new field last in BadInputRow, so the existing initialisers keep their order and each one simply gains a number.

Five rows are input problems and expect 1: the header with 14 in it, the bytes that are neither a document nor text, the path that does not exist, the folder and the device. The other three are argument problems and expect 2: "--batch" without a source, "--digits" with "x", and the unknown "--bogus". The last two also name a file, but its content is the plain text "1", which gives the runner no reason to refuse the input. The option is the intended fault, so 2 is the right expectation for them.

No row expects 0, so comparing for equality still rejects a run that wrongly reports success. The checks on standard output and on the message remain as they are. I also want the status check to print r.err when it fails, because the runner's own message is the quickest way to see which path it took. The row names come from fileBytes, which does not change, so the new field leaves them alone. These expectations rest on the documented statuses, so the runner itself should need no change.

@@ -115,6 +115,7 @@
     std::vector<std::string> args;
     std::string fileBytes;  // written to the file named by "@" in args
     std::string message;
+    int status;  // as runBatch documents it: 1 for unreadable input, 2 for unusable arguments
 };
 
 // Each row writes fileBytes to a file and puts that file's path in place of "@"; rows that name a
@@ -128,7 +129,7 @@
         if (a == "@") a = path;
     BatchRun r = runWithInput(row.args, "");
     // A refused input must stop before anything runs, so standard output stays empty.
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
 }
@@ -138,15 +139,18 @@
     testing::Values(
         BadInputRow{{"--batch", "@"},
                     "#KORVALINTH14FILEFORMAT#" + std::string(1, '\0'),
-                    "Neplatný formát souboru!"},
-        BadInputRow{
-            {"--batch", "@"}, std::string("\x01\x02\0\xff", 4), "Soubor není dokument ani text!"},
-        BadInputRow{{"--batch", "/nonexistent/dir/x.kvl"}, "", "Soubor nelze otevřít!"},
-        BadInputRow{{"--batch", "/tmp"}, "", "Soubor nelze otevřít! Jde o složku"},
-        BadInputRow{{"--batch", "/dev/zero"}, "", "Soubor nelze otevřít! Jde o zařízení"},
-        BadInputRow{{"--batch"}, "", "--batch"},
-        BadInputRow{{"--batch", "@", "--digits", "x"}, "1", "číslic"},
-        BadInputRow{{"--batch", "@", "--bogus"}, "1", "--bogus"}),
+                    "Neplatný formát souboru!",
+                    1},
+        BadInputRow{{"--batch", "@"},
+                    std::string("\x01\x02\0\xff", 4),
+                    "Soubor není dokument ani text!",
+                    1},
+        BadInputRow{{"--batch", "/nonexistent/dir/x.kvl"}, "", "Soubor nelze otevřít!", 1},
+        BadInputRow{{"--batch", "/tmp"}, "", "Soubor nelze otevřít! Jde o složku", 1},
+        BadInputRow{{"--batch", "/dev/zero"}, "", "Soubor nelze otevřít! Jde o zařízení", 1},
+        BadInputRow{{"--batch"}, "", "--batch", 2},
+        BadInputRow{{"--batch", "@", "--digits", "x"}, "1", "číslic", 2},
+        BadInputRow{{"--batch", "@", "--bogus"}, "1", "--bogus", 2}),
     rowNames(&BadInputRow::fileBytes));
 
 // An endless standard input (as from /dev/zero) stops at the size bound.
